decodeInformationReport only gives a usable listName when the list or variable in the PDU has a plain, vmd-specific name. When the name is domain-specific, such as a control's Oper variable within a logical device, listName does not separate the domain from the item, so a test cannot compare it with anything sensible. We want such names to read as "domain/item", the form data set references already use, for named lists and for the first listed variable. A domain-specific name that is not exactly a domain and an item should make decoding fail. Plain names must read as before.

decodeInformationReport takes the name out of the PDU in two ways. For a variableListName it reads one element directly inside the specification, and for a listOfVariable it goes down through the first list item and the name choice. In both cases it ends with an element t and stores toText(t) in out.listName. That element is an MMS ObjectName, which is itself a choice, and neither branch checks which alternative it holds.

For a vmd-specific name this works, because the element is primitive and its contents are the characters of the name. A domain-specific name is constructed, under context tag 1, and holds two visible strings: the domain and the item. Taking the contents of that element as text presumably yields the encoded inner elements, with their tag and length octets mixed into the characters. toText returns a string_view and has no way to report a failure, so decoding carries on with a name that nobody can use. This matters for control tests, because a report about a control's Oper variable names something that lives in a logical device.

A small example shows the difference. Take a listOfVariable whose first item is domain-specific, with domain LD and item Oper. The contents of t are 1A 02 4C 44 1A 04 4F 70 65 72, which is ten octets. Under the present lines listName becomes those ten octets, assuming toText hands the contents over unaltered. Under the new lines listName is "LD/Oper". A vmd-specific LastApplError gives "LastApplError" before and after, since any tag other than contextC(1) still goes straight through toText.

I put the choice into one helper, objectNameOf, and call it once after the two branches have found t. Both branches end at the same kind of element, so handling the domain inside each of them would duplicate the logic. The branches then do only what really differs between them, which is how deep the name lies. The helper sits beside the other small helpers in the anonymous namespace, so nothing new is exposed to callers.

The other design I consider is a separate domain field in ReceivedReport. It would be a little more structured, but it changes the header and every test that wants the full name would have to join two strings. The mapping code already writes a data set reference as "ANIEDMONT/LLN0$dsMeasure", with a slash between domain and item, so a single string in that form fits listName and is familiar to anyone who writes these tests.

A domain-specific element can also be malformed: one string missing, another type in place of a string, or something after the item. The function already returns false when a layer of the PDU does not have the expected shape, so I do the same here. The helper uses nextIf with kVisibleString for both parts and then requires atEnd. This is a visible change, because such a PDU can get past the name today and will now be refused. Callers that loop on nextReport will probably see this as no report, which is also what they get for other malformed PDUs.

The comparison with "RPT" needs no change in code. The report list has a vmd-specific name, so it still arrives as exactly "RPT" and goes on to parseReportFields. A list called RPT inside domain LD becomes "LD/RPT", which does not match, so its content stays in results. I extend the comment there to say so, and I correct the comment on the specification, which speaks only of a vmd-specific list name.

A test should build one PDU of each shape. A domain-specific variable and a domain-specific list should both give "LD/Oper" for the names above, with their access results still decoded in order. A vmd-specific LastApplError should keep its bare name. A domain-specific name with only the domain, and one with a third string after the item, should both make decodeInformationReport return false. An ordinary RPT report should still fill the report fields.

@@ -2,6 +2,7 @@
  * Turns MMS PDUs into values that tests can inspect, and wraps reads and writes of single
  * variables. An unconfirmed PDU is peeled layer by layer down to its access results, which are
  * decoded in order; if the list is named RPT, a second pass spreads them over the report fields.
+ * The name of a list or variable that belongs to a domain is given as "domain/item".
  * Requests go through the wrapped MMS client, and their replies are reduced to one result.
  */
 #include "report_client.h"
@@ -29,6 +30,25 @@
 }
 
 bool bit(const std::vector<bool>& b, size_t n) { return n < b.size() && b[n]; }
+
+// The text of an MMS ObjectName. A domain-specific name [1] { domain, item } gives "domain/item",
+// as in data set references; any other is a single string and is given as it stands. False when a
+// domain-specific name is not exactly these two strings.
+bool objectNameOf(const Tlv& t, std::string& out)
+{
+    if (t.tag != contextC(1)) {
+        out = std::string(toText(t));
+        return true;
+    }
+    Reader r(t);
+    Tlv domain, item;
+    if (!r.nextIf(kVisibleString, domain) || !r.nextIf(kVisibleString, item) || !r.atEnd())
+        return false;
+    out = std::string(toText(domain));
+    out += '/';
+    out += toText(item);
+    return true;
+}
 
 // The report fields of IEC 61850-8-1, in their order, as OptFlds selects.
 bool parseReportFields(ReceivedReport& r)
@@ -117,14 +137,14 @@
     Reader rr(report);
     if (!rr.next(spec) || !rr.nextIf(contextC(0), results))
         return false;
-    // variableListName [1] { vmd-specific }, or listOfVariable [0] of one name.
+    // variableListName [1] { ObjectName }, or listOfVariable [0] of names.
     Reader sr(spec);
     // A list name lies directly inside the specification. A variable's name lies two levels
     // deeper, within its list item and the name choice, and only the first item is looked at.
+    // Either way t ends up as the ObjectName.
     if (spec.tag == contextC(1)) {
         if (!sr.next(t))
             return false;
-        out.listName = std::string(toText(t));
     } else {
         Tlv item, name;
         if (!sr.next(item))
@@ -135,8 +155,9 @@
         Reader nr(name);
         if (!nr.next(t))
             return false;
-        out.listName = std::string(toText(t));
-    }
+    }
+    if (!objectNameOf(t, out.listName))
+        return false;
     Reader res(results);
     while (res.next(t)) {
         MmsValuePtr v = mms::readData(t);
@@ -144,8 +165,9 @@
             return false;
         out.results.push_back(std::move(v));
     }
-    // Other lists, such as LastApplError, leave their content in results alone and the report
-    // fields at their defaults.
+    // The name of the report list is vmd-specific, so it comes without a domain. Other lists and
+    // variables, such as LastApplError or a control's Oper in its domain, leave their content in
+    // results alone and the report fields at their defaults.
     if (out.listName == "RPT")
         return parseReportFields(out);
     return true;
